The parser tests say little about the table of contents. One test checks the ids and levels of five headings but not their text, and another checks the text and id of a single heading but not its level. The conversion table compares only the tree, so an entry that disagrees with its heading node would go unnoticed there.

Please check level, id and text together for a good range of documents, including headings in quotes, lists and footnotes, and check on each conversion row that the table agrees with the tree. The concurrent test should exercise repeated heading ids too.

A parsed document records its headings twice. The tree holds a heading node with a level, an id and children, and `doc.toc` holds an entry with a level, an id and a plain text. A page that builds its navigation from `doc.toc` probably relies on the two agreeing, because a link in the navigation only works if its id is also on the heading. That agreement is what I want the tests to pin down.

Today the two dedicated tests each look at part of an entry. `TableOfContentsInDocumentOrderWithFootnotesLast` parses a document with five headings and compares `id` and `level` for each of them, but never `text`. `TocTextIsPlainTextOfHeading` compares `text` and `id` for one heading and leaves `level` out. Neither test looks at the heading nodes in `doc.content`.

The conversion cases have the opposite gap. `GivesTree` compares `sketch_md` of the input with the expected tree, and `sketch_md` works on the content alone. For the row with `# Area $A$ here` it confirms the node `H1#area-here`, but it would pass just as well if the table of contents for that document were empty.

A concrete input shows the first gap. In the five-heading document, `> ## B` must give an entry with level 2, id `b` and text `B`. Suppose the text came out empty for headings inside a quote. The present loop would still compare `b` with `b` and 2 with 2, and it would pass. If the whole entry is written as one string, the actual value holds `H2#b[]` where the expected one holds `H2#b[B]`, and the test fails with the difference in plain sight.

I therefore want a compact form for a table of contents, in the same spirit as the one that the conversion cases already use for trees. `sketch_toc` writes each entry as level, id and text, with one space between entries. The expected value for the five-heading document becomes `H1#a[A] H2#b[B] H3#c[C] H6#e[E] H4#d[D]`. This states the count, the order and every field at once, and it replaces the two parallel arrays and the indexed loop.

With that form, a table of cases is the natural shape, since the conversion and slug checks in this file are already parametrised. The alternative is to add a `text` array to the existing loop and write further `TEST` functions beside it. That would repeat the same parse-and-loop code for each document and make new cases expensive to add. With rows, a new case costs one line or two, and its name can be used in a filter.

For the agreement between tree and table, I collect the heading nodes in document order and give them the same compact form. `collect_headings` visits a node before its children and descends into every node, so headings in quotes, list items and footnote definitions are found as well. The text of a node comes from `parser::extract_text_content`, which the parser header documents as the plain text of inline nodes, used for the text of headings. The comparison assumes that the entry's text is exactly that result without further trimming. The header's wording supports this, but it is worth confirming when the tests run.

The agreement check belongs in the `Conversion` suite as a second `TEST_P`, because it then runs on every row without a new expected value in any of them. For a row without headings, both sides are the empty string, so the check also says that no entry is invented. For `# Area $A$ here`, both sides start with `H1#area-here[`, and whatever the extraction makes of the math must be the same on both sides. I keep it apart from `GivesTree` so that a failure tells at once whether the tree or the table of contents is at fault.

That check alone is not enough, since both sides could share a mistake in the text. The new `TableOfContents` suite therefore compares both the entries and the heading nodes with a literal expectation. The two documents from the existing tests become rows there, and their checks become stricter: the five-heading row gains the texts, and the `# Q&A: *Tips* ...` row gains the level. The double space that the image leaves behind remains part of the expected text, so that detail is still pinned.

Footnotes deserve the most care, because their definitions move behind the other content. A definition that holds `### Same` and stands before `# Same` in the source must come second and take the suffix, which gives `H1#same[Same] H3#same-1[Same]`. The different levels matter here: with equal levels, swapping the two headings would go unnoticed. Two definitions referenced in reverse order must be listed in the order of their references. A definition that nothing refers to must leave no entry, and the other heading with the same text must keep its bare id.

The remaining rows cover how the text is formed and what counts as a heading. Escapes, entities and smart punctuation must appear in the entry in their converted form, while the slug ignores the punctuation. For example, `# a\*b &amp; c&#33;` gives the text `a*b & c!` and the id `a-b-c`. Closing hashes are not part of the text, and a hash inside a fence or an HTML block makes no entry. The levels are listed as they stand, even when the first heading is deeper than the next.

The conversion table gets a few rows as well, because its section on heading text and ids only has headings at the top level. I add a heading in a list item, in a quote and in a footnote definition. Two near misses go with them: a hash without a following space, and seven hashes, both of which are ordinary paragraph text. These rows are useful twice, since `TocMatchesHeadings` also runs on them and must find an entry for the first three and none for the other two.

The concurrent test already compares full JSON bodies, but the loop that builds its paragraphs adds no heading, so it puts no load on the numbering of ids. I put `## Part` in front of each of the 200 paragraphs, so the ids run from `part` to `part-199` in each document. If used ids leaked from one thread's parse into another's, the suffixes would shift and the bodies would differ from the ones computed sequentially.

I leave the separate test for unique ids as it is, because its assertion on `doc.toc[1].text` sits beside other checks that do not need to move. The helpers stay local to this file, since nothing else needs them yet. They use `std::string` and `std::vector` directly, so I include those two headers rather than rely on other headers to bring them in. The expectations follow from rules that the tests and the parser header already state, or from standard Markdown syntax, so the parser itself should not need any change.

@@ -2,7 +2,9 @@
 // footnotes, superscript and the parser settings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helpers.h"
 #include "markdown/parser.h"
@@ -12,6 +14,35 @@
 using vorn_test::sketch_md;
 
 namespace {
+
+// Appends the heading nodes of a tree in document order, each in the shape of its entry in the
+// table of contents. Headings inside quotes, list items and footnote definitions count too.
+void collect_headings(ast::NodeList nodes, std::vector<ast::TocEntry>& out) {
+  for (const auto& n : nodes) {
+    if (n.kind() == ast::NodeKind::Heading) {
+      out.push_back({std::string(n.id()), parser::extract_text_content(n.children()), n.level()});
+    }
+    collect_headings(n.children(), out);
+  }
+}
+
+// Compact form of a table of contents, with entries separated by one space: H2#intro[Intro] is
+// the level, the id and the text of one entry.
+std::string sketch_toc(const std::vector<ast::TocEntry>& toc) {
+  std::string out;
+  for (const auto& e : toc) {
+    if (!out.empty()) out += ' ';
+    out += "H" + std::to_string(e.level) + "#" + e.id + "[" + e.text + "]";
+  }
+  return out;
+}
+
+// The same form, made from the heading nodes of the tree.
+std::string sketch_headings(ast::NodeList nodes) {
+  std::vector<ast::TocEntry> headings;
+  collect_headings(nodes, headings);
+  return sketch_toc(headings);
+}
 
 struct Case {
   const char* name;
@@ -27,6 +58,13 @@
 class Conversion : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Conversion, GivesTree) { EXPECT_EQ(sketch_md(GetParam().markdown), GetParam().tree) << GetParam().markdown; }
+
+// The table of contents records the headings a second time. It must agree with the heading nodes
+// for every row, and be empty for a row without headings.
+TEST_P(Conversion, TocMatchesHeadings) {
+  auto doc = parse_ok(GetParam().markdown);
+  EXPECT_EQ(sketch_toc(doc.toc), sketch_headings(doc.content)) << GetParam().markdown;
+}
 
 // Foo over bar gives the id foobar, since the soft break adds nothing to the heading text. The alt
 // of ![a *b* c] loses the emphasised b and keeps both spaces. An ordered list from 0 has a null
@@ -109,6 +147,11 @@
     {"FootnoteInsideDefinitionRefersToEarlierOne", "a[^1]\n\n[^1]: x[^2]\n[^2]: y[^1]",
      R"(P["a" Ref:1] Def(1)[P["x" Ref:2]] Def(2)[P["y" Ref:1]])"},
     // Heading text and ids.
+    {"HeadingInListItem", "- # A", R"(List(bullet,1)[Item(null)[H1#a["A"]]])"},
+    {"HeadingInBlockQuote", "> ## A", R"(Q[H2#a["A"]])"},
+    {"HeadingInFootnote", "a[^1]\n\n[^1]: # B", R"(P["a" Ref:1] Def(1)[H1#b["B"]])"},
+    {"HashWithoutSpaceIsText", "#a", R"(P["#a"])"},
+    {"SevenHashesAreText", "####### a", R"(P["####### a"])"},
     {"HeadingEmphasisInText", "# Über *uns*", R"(H1#über-uns["Über " Em["uns"]])"},
     {"HeadingWithInlineMathOnly", "# $x$", "H1#[$x$]"},
     {"HeadingWithMathInText", "# Area $A$ here", R"(H1#area-here["Area " $A$ " here"])"},
@@ -157,19 +200,51 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Parser, Slug, ::testing::ValuesIn(SLUG_CASES));
 
-TEST(Parser, TableOfContentsInDocumentOrderWithFootnotesLast) {
-  // Headings are collected inside other blocks too: B sits in a quote, C in a list item and D in a
-  // footnote. D stands before E in the source but after it in the table, because footnote
-  // definitions move behind the other content.
-  auto doc = parse_ok("# A\n\n> ## B\n\n- ### C\n\nx[^1]\n\n[^1]: #### D\n\n###### E\n");
-  ASSERT_EQ(doc.toc.size(), 5u);
-  const char* ids[] = {"a", "b", "c", "e", "d"};
-  std::uint8_t levels[] = {1, 2, 3, 6, 4};
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(doc.toc[i].id, ids[i]);
-    EXPECT_EQ(doc.toc[i].level, levels[i]);
-  }
-}
+struct TocCase {
+  const char* name;
+  const char* markdown;
+  // Compact form written by sketch_toc.
+  const char* toc;
+};
+
+void PrintTo(const TocCase& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.markdown)); }
+
+class TableOfContents : public ::testing::TestWithParam<TocCase> {};
+
+// Both records of the headings are held against the literal, so a mistake they share shows too.
+TEST_P(TableOfContents, ListsHeadings) {
+  auto doc = parse_ok(GetParam().markdown);
+  EXPECT_EQ(sketch_toc(doc.toc), GetParam().toc) << GetParam().markdown;
+  EXPECT_EQ(sketch_headings(doc.content), GetParam().toc) << GetParam().markdown;
+}
+
+const TocCase TOC_CASES[] = {
+    {"NoHeadings", "para\n\n- item", ""},
+    {"LevelsAsTheyStand", "### A\n\n# B", "H3#a[A] H1#b[B]"},
+    // Headings are collected inside other blocks too: B sits in a quote, C in a list item and D in
+    // a footnote. D stands before E in the source but after it in the table, because footnote
+    // definitions move behind the other content.
+    {"DocumentOrderWithFootnotesLast", "# A\n\n> ## B\n\n- ### C\n\nx[^1]\n\n[^1]: #### D\n\n###### E\n",
+     "H1#a[A] H2#b[B] H3#c[C] H6#e[E] H4#d[D]"},
+    // The suffix follows that order as well, not the order of the source.
+    {"RepeatedSlugInFootnote", "x[^1]\n\n[^1]: ### Same\n\n# Same\n", "H1#same[Same] H3#same-1[Same]"},
+    {"FootnotesInOrderOfFirstReference", "a[^2] b[^1]\n\n[^1]: # One\n\n[^2]: # Two\n", "H1#two[Two] H1#one[One]"},
+    {"UnreferencedFootnoteIsLeftOut", "# A\n\n[^1]: # A\n", "H1#a[A]"},
+    // The image adds nothing, not even its alt text, so the spaces on either side of it meet and
+    // give two in a row. The HTML tags are dropped but the h between them stays. The slug turns
+    // the double space into one hyphen.
+    {"PlainTextOfInlines", "# Q&A: *Tips* `code` [link](u) ~~x~~ ![img](i) <b>h</b>\n",
+     "H1#q-a-tips-code-link-x-h[Q&A: Tips code link x  h]"},
+    {"SoftBreakAddsNothing", "Foo\nbar\n===", "H1#foobar[Foobar]"},
+    {"EscapesAndEntities", "# a\\*b &amp; c&#33;", "H1#a-b-c[a*b & c!]"},
+    {"SmartPunctuation", "# \"a\" -- b...", "H1#a-b[“a” – b…]"},
+    {"ClosingHashesAreDropped", "## A ##", "H2#a[A]"},
+    {"HashInFenceIsNoHeading", "```\n# x\n```\n\n# y", "H1#y[y]"},
+    {"HashInHtmlBlockIsNoHeading", "<div>\n# x\n</div>\n\n# y", "H1#y[y]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parser, TableOfContents, ::testing::ValuesIn(TOC_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Repeated slugs get -1, -2, ... in document order, in the headings and the table of contents; a
 // suffixed slug that a heading has as its own is suffixed further.
@@ -186,16 +261,6 @@
   EXPECT_EQ(doc.toc[1].text, "Bug fixes");
 }
 
-TEST(Parser, TocTextIsPlainTextOfHeading) {
-  auto doc = parse_ok("# Q&A: *Tips* `code` [link](u) ~~x~~ ![img](i) <b>h</b>\n");
-  ASSERT_EQ(doc.toc.size(), 1u);
-  // The image adds nothing, not even its alt text, so the spaces on either side of it meet and
-  // give two in a row. The HTML tags are dropped but the h between them stays. The slug turns the
-  // double space into one hyphen.
-  EXPECT_EQ(doc.toc[0].text, "Q&A: Tips code link x  h");
-  EXPECT_EQ(doc.toc[0].id, "q-a-tips-code-link-x-h");
-}
-
 TEST(Parser, SameTextSameDocument) {
   const char* md = "# T\n\nSome *text* $x$ and [^1].\n\n[^1]: n\n";
   // No state may carry over between parses: if used heading ids were remembered, the second run
@@ -212,6 +277,9 @@
   for (int i = 0; i < 8; ++i) {
     std::string d = "# Doc " + std::to_string(i) + "\n\n";
     for (int k = 0; k < 200; ++k) {
+      // The same heading every time, so its ids run from part to part-199 in each document. Ids
+      // remembered from another thread's document would shift the suffixes.
+      d += "## Part\n\n";
       // k % 3 spreads the references over the labels n0, n1 and n2, and [^n1] has to match the
       // definition written [^N1], so label folding runs too. The document number goes into the
       // superscript and the math, so text that leaked in from another thread's document would
